The fault benchmark times whatever its malformed state message returns, and the compact-write benchmark dereferences its parse result unchecked. If either input stops behaving as intended, the figures mislead or the behaviour is undefined. Both should report a benchmark error instead of timing the wrong thing.

BM_ReadStateMessageFault builds `bad` by repeating `lastError` and passes each result straight to DoNotOptimize, so nothing confirms that the read is refused, or refused for the intended reason. The comment also blurs that reason by pointing at the null value. `last_error` is a std::optional, which accepts null; the record reader refuses the repeated key before it reaches the second value. BM_WriteCompact has a different gap: it applies `*` to the result of `parse_json`, and dereferencing a std::expected that holds an error is undefined behaviour.

I want both checks before the timed loops, because a check inside a loop would add its own cost to the figure. An assert would vanish in builds with NDEBUG, which is how benchmarks are usually built. Calling `value()` on the parse result would throw and probably end the whole run. SkipWithError followed by a return marks only the affected benchmark as failed and leaves the others to run. I pass the error text through `c_str()`, which suits library versions that take either a C string or a std::string.

For the fault case, checking only that the read fails is too weak. If kMessage were edited so that `openJob` lost its `id`, the read would stop there with a missing field fault, and the present code would time that shorter read as if it were the duplicate. With the new check, the text does not start with "duplicate field `lastError`", so the benchmark is skipped and shows the actual error. I compare only the start of the text because the reader appends a line and column, and the column moves when the message's length changes.

With the current kMessage, the fault text starts as required and the document should parse, so both loops run as they do now. If a comma between two members were dropped, the write benchmark would report the parser's error text instead of dereferencing a missing document. The checks run with the benchmarks themselves, so I see no need for a separate test.

@@ -65,9 +65,19 @@
 BENCHMARK(BM_ReadStateMessage);
 
 void BM_ReadStateMessageFault(benchmark::State& state) {
-  // Drops the closing brace and appends another "lastError" member set to null, so the object
-  // names lastError twice and the second value is null where an object is expected.
+  // Drops the closing brace and appends another "lastError" member, so the object names lastError
+  // twice. The read is refused at the second key, before its null is looked at.
   const std::string bad = kMessage.substr(0, kMessage.size() - 1) + ",\"lastError\":null}";
+  // Checked once before the loop: an accepted message or an earlier fault would time another read.
+  const auto probe = read_json<StateMessage>(bad);
+  if (probe) {
+    state.SkipWithError("the repeated lastError was accepted");
+    return;
+  }
+  if (!probe.error().starts_with("duplicate field `lastError`")) {
+    state.SkipWithError(probe.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto r = read_json<StateMessage>(bad);
     benchmark::DoNotOptimize(r);
@@ -89,7 +99,12 @@
 
 void BM_WriteCompact(benchmark::State& state) {
   // Parsed once before the loop, so only the write is timed.
-  const Json doc = *parse_json(kMessage);
+  const auto parsed = parse_json(kMessage);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  const Json& doc = *parsed;
   for (auto _ : state) {
     auto s = write_compact(doc);
     benchmark::DoNotOptimize(s);
